Some of the registry tests trust their surroundings. The test for exporting a missing key passes even when the registry tool never ran. The missing-tool test can send its forced delete to the user's own registry if its temporary folder could not be created. An unreadable capability state is taken for a cleared flag, and the privilege test can leave the process with different rights. Those tests should stop when their temporary folder or capability state is unusable, prove the condition they are about, and put the capabilities back, so that a green or skipped result can be believed.

I start with the export of a missing key, because it is the clearest case of a check that can pass for the wrong reason. The test asks only for a non-zero result and for the absence of `x.reg`. When the registry tool cannot be started, the result is `Utils::ExecFailed`, which is 9999, and no file appears either. Both present expectations hold, although nothing has been learned about a missing key.

The temporary folder gives the same test a second way to pass. When a `QTemporaryDir` cannot be created, its `filePath` returns an empty text. The export then has no usable target and most likely fails, and `QFile::exists` on an empty name is false. The test is green again, this time because the machine has no room or no permission for a temporary folder.

I want a positive control there. The test first creates a key with one value, exports it into the same folder and asserts a result of 0 and an existing file. After that, the tool is known to run and the folder is known to accept files, so a failure on `Software\Absente` comes from the key. The round-trip test already relies on exporting a key that holds a value, so the control asks for nothing new from the program.

The exact exit code for a missing key is tempting to pin, but the test has no ground for a particular number. I keep the non-zero check and add that the code differs from `Utils::ExecFailed`. With 9999 as the result, the present lines pass and the new ones fail. With an ordinary tool failure such as 1, both pass.

The missing-tool test has a worse weakness, because its failure can do damage. It passes `empty.path()` to `Utils::SetSystemDirOverride`, and that function treats an empty text as an order to go back to the program's folder. If the temporary folder was not created, the path is empty and the override does nothing. `DeleteKey` then finds the real tool and runs a forced delete on `HKEY_CURRENT_USER\Software\X`, and this test has no store of its own.

The later comparison with `Utils::ExecFailed` would notice that the tool ran, but only after the delete. An assertion on `empty.isValid()` before the override stops the test in time. I also give the test a `TempRegistry`, so that a tool that is found for any other reason works on a temporary store. The second measure covers a mistake that the first cannot foresee, and it costs one line.

The round-trip test gets the same validity assertion for `saves`. It builds its file name from that folder further on, and with an empty base the name would probably become relative and put the file in the working directory. Stopping at once also gives a better message, since `errorString` says why the folder is missing, whereas a later failure would point at the export.

The capability helper has the same confusion in another form. `capabilityIn` starts from `CAP_CLEAR` and ignores the result of `cap_get_flag`. If `cap_get_proc` returns a null pointer, the flag is never read, `value` stays `CAP_CLEAR`, and the answer is false. For the permitted set, that turns into a skip which claims that the process may not hold the capability. For the effective set after `SetBackupPrivilege(false)`, it turns into a passed `EXPECT_FALSE`.

I considered reporting the failed read from inside the helper with `ADD_FAILURE`. That suits the parent process, but the helper is also useful in the child of the death test, where a recorded failure is lost once `_exit` is called. Returning `std::optional<bool>` lets each caller decide. The privilege test asserts that the permitted state is known before it considers a skip, and it compares the effective state with an explicit true or false, so an unknown state matches neither.

The comment at the end of the privilege test says that the capability is raised again, as it started. The test checks only `CAP_PERMITTED` on entry, so the start may well be different. Take a process that has the capability permitted but not effective. Under the present lines it enters with the effective flag clear and leaves with the flag set, and the tests that run later in the same process have a right they did not have before. If the last call to raise it fails, the process stays without it instead.

A small guard object solves this better than a closing call to `SetBackupPrivilege`. It takes the whole capability state when it is made and sets it back when it goes, without using the function under test. In the example, the effective flag ends clear, as it began. For a process that starts with the flag set, it ends set. The destructor runs on every way out of the test, and it reports a failed restore as a non-fatal failure. I create it after the skip, since a skipped test changes nothing, and I assert that it really holds a state.

The second call to `SetBackupPrivilege(true)` stays, because raising after a drop is worth testing: an implementation that gave up the permitted flag as well would fail there. Today only its return value and the absence of a box are checked. I add a look at the effective set after it, which is the same expectation that already follows the first raise.

The child process of the user-run test removes the capability and then goes straight on, whatever `cap_set_proc` returned. If the removal fails in a privileged process, the call to raise probably succeeds and the child exits with 1. That code is meant to say that the program answered wrongly, so the reader is sent to the wrong place. I check the permitted set afterwards and exit with 100 when the flag is still there or cannot be read. The usual codes are 1 for a true answer plus 2 per box, so two calls with a box each give at most 5, far below 100.

In the child I test the state and not the result of each `cap_set_flag` and `cap_set_proc` call. What matters is that the capability is gone, and a process that never had it is a valid start even if the system refuses the set call. An ordinary unprivileged run therefore still reaches both calls to `SetBackupPrivilege` and is expected to exit with 0. What the tests ask of the program stays in place throughout; the new assertions add conditions on the surroundings and on the effective flag.

@@ -17,6 +17,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include <sys/capability.h>
 #include <unistd.h>
@@ -142,6 +144,7 @@
     TempRegistry registry;
     ScriptedPrompter prompter;
     QTemporaryDir saves;
+    ASSERT_TRUE(saves.isValid()) << qPrintable(saves.errorString());
     // A key whose name holds a quote, a trailing-backslash look-alike and blanks, beside a sibling that a
     // badly quoted command line would hit instead.
     const QString sibling = "HKEY_CURRENT_USER\\Software\\Bad";
@@ -176,15 +179,31 @@
 {
     TempRegistry registry;
     QTemporaryDir saves;
-    // A failed export returns non-zero and leaves no file.
-    EXPECT_NE(MainFunctions::ExportKey("HKEY_CURRENT_USER\\Software\\Absente", saves.filePath("x.reg")), 0);
+    ASSERT_TRUE(saves.isValid()) << qPrintable(saves.errorString());
+    // An export that works comes first. It shows that the tool runs and that the folder takes its
+    // file, so the failure below comes from the missing key.
+    const QString present = "HKEY_CURRENT_USER\\Software\\Presente";
+    ASSERT_EQ(addValue(present, "n", "REG_SZ", "x"), 0);
+    ASSERT_EQ(MainFunctions::ExportKey(present, saves.filePath("present.reg")), 0);
+    ASSERT_TRUE(QFile::exists(saves.filePath("present.reg")));
+
+    // A failed export returns non-zero and leaves no file. ExecFailed is non-zero too, but it would
+    // mean that the tool did not run at all.
+    const int code = MainFunctions::ExportKey("HKEY_CURRENT_USER\\Software\\Absente", saves.filePath("x.reg"));
+    EXPECT_NE(code, 0);
+    EXPECT_NE(code, Utils::ExecFailed);
     EXPECT_FALSE(QFile::exists(saves.filePath("x.reg")));
 }
 
 TEST(RegistryTool, MissingToolShowsItsBoxAndFails)
 {
     ScriptedPrompter prompter;
+    // Should the tool be found after all, its delete works on this store and not on the user's.
+    TempRegistry registry;
     QTemporaryDir empty;
+    // A folder that could not be created has an empty path, and an empty path would switch the
+    // override off and let the real tool run.
+    ASSERT_TRUE(empty.isValid()) << qPrintable(empty.errorString());
     // With the system folder pointed at an empty one, the tool cannot be found.
     Utils::SetSystemDirOverride(empty.path());
     const int code = MainFunctions::DeleteKey("HKEY_CURRENT_USER\\Software\\X");
@@ -198,33 +217,70 @@
     EXPECT_EQ(prompter.shown()[0].text, "Impossible d'executer l'application " + tool);
 }
 
-bool capabilityIn(cap_flag_t set)
-{
-    // The process's capability state is fetched, one flag of CAP_DAC_READ_SEARCH is read in the
-    // given set, and the state is freed. If the flag cannot be read, the result stays false.
+// Whether CAP_DAC_READ_SEARCH is set in the given set of this process, or nothing when that cannot
+// be read. A failed read must not look like a cleared flag, because some checks expect a cleared one.
+std::optional<bool> capabilityIn(cap_flag_t set)
+{
     cap_t caps = cap_get_proc();
+    if (caps == nullptr)
+        return std::nullopt;
     cap_flag_value_t value = CAP_CLEAR;
-    cap_get_flag(caps, CAP_DAC_READ_SEARCH, set, &value);
+    const bool known = cap_get_flag(caps, CAP_DAC_READ_SEARCH, set, &value) == 0;
     cap_free(caps);
+    if (!known)
+        return std::nullopt;
     return value == CAP_SET;
 }
 
+// Keeps the process's capability state and puts it back at the end of its lifetime, so that the
+// tests that follow run with the same rights, also when a check has failed in between.
+class CapabilityRestorer
+{
+public:
+    CapabilityRestorer() : m_caps(cap_get_proc()) {}
+    ~CapabilityRestorer()
+    {
+        if (m_caps == nullptr)
+            return;
+        EXPECT_EQ(cap_set_proc(m_caps), 0) << "the capabilities could not be put back";
+        cap_free(m_caps);
+    }
+    CapabilityRestorer(const CapabilityRestorer&) = delete;
+    CapabilityRestorer& operator=(const CapabilityRestorer&) = delete;
+
+    bool isValid() const { return m_caps != nullptr; }
+
+private:
+    cap_t m_caps;
+};
+
 TEST(SetBackupPrivilege, RaisesAndDropsWhenPermitted)
 {
+    const std::optional<bool> permitted = capabilityIn(CAP_PERMITTED);
+    ASSERT_TRUE(permitted.has_value()) << "the capabilities of this process cannot be read";
     // Without the capability in the permitted set it cannot be raised, so the test is skipped.
-    if (!capabilityIn(CAP_PERMITTED))
+    if (!*permitted)
         GTEST_SKIP() << "this process may not hold CAP_DAC_READ_SEARCH";
+    // The capability may be permitted without being effective, so the state at the start is kept
+    // and not assumed.
+    const CapabilityRestorer restorer;
+    ASSERT_TRUE(restorer.isValid());
     ScriptedPrompter prompter;
     EXPECT_TRUE(MainFunctions::SetBackupPrivilege(true));
-    EXPECT_TRUE(capabilityIn(CAP_EFFECTIVE));
+    EXPECT_EQ(capabilityIn(CAP_EFFECTIVE), std::optional<bool>(true));
     EXPECT_TRUE(MainFunctions::SetBackupPrivilege(false));
-    EXPECT_FALSE(capabilityIn(CAP_EFFECTIVE));
-    // The test ends with the capability raised again, as it started.
+    EXPECT_EQ(capabilityIn(CAP_EFFECTIVE), std::optional<bool>(false));
+    // A drop is not final: the capability can be raised again after it.
     EXPECT_TRUE(MainFunctions::SetBackupPrivilege(true));
+    EXPECT_EQ(capabilityIn(CAP_EFFECTIVE), std::optional<bool>(true));
     EXPECT_TRUE(prompter.shown().isEmpty());
 }
 
-// Exit code of the child: 1 when the call said true, +2 per box shown.
+// Exit code of the child when it could not give up the capability, far above the codes below.
+constexpr int StillPermitted = 100;
+
+// Exit code of the child: StillPermitted when the capability is not gone, so that nothing was tested.
+// Otherwise 1 when a call said true, +2 per box shown.
 void switchWithoutPermission()
 {
     cap_t caps = cap_get_proc();
@@ -236,6 +292,10 @@
     cap_set_flag(caps, CAP_PERMITTED, 1, &value, CAP_CLEAR);
     cap_set_proc(caps);
     cap_free(caps);
+    // The state is checked and not the result of each call, because a process that never held the
+    // capability is a good start too.
+    if (capabilityIn(CAP_PERMITTED) != std::optional<bool>(false))
+        _exit(StillPermitted);
     ScriptedPrompter prompter;
     const bool on = MainFunctions::SetBackupPrivilege(true);
     const bool off = MainFunctions::SetBackupPrivilege(false);
